In the picker tests' device fixture, makeShortcut only gets its parent folders by cutting its path at the last backslash and passing that to make, so that make stops before creating a file. Shortcuts and files should share folder creation directly, with the same results on the device.

make does two jobs. It walks the backslashes of the path and calls CreateDirectoryW for each prefix, and then, unless the path ends with a backslash, it creates a file. makeShortcut needs only the first job, so it builds a string that ends just after the last backslash and relies on the early return in make. The comment above that call exists only to explain the trick, and the path is split twice: once by find_last_of, then again by the loop.

The cut isn't needed, because the loop only ever creates prefixes that end before a backslash and so never touches the last component. For "\Apps\Office\Mail.lnk", makeShortcut now passes "\Apps\Office\" to make. The loop finds backslashes at indexes 5 and 12, creates "\Apps" and "\Apps\Office", and make returns. Running the same loop on the full path finds the same two backslashes and creates the same two folders, and SHCreateShortcut then writes the file as before.

I therefore move the loop into a file-local function, makeFolders, which both members call with their path untouched. A flag on make to skip the file would keep both jobs in one function, and a new member would need a declaration in the header; an anonymous namespace avoids both. The function has to stand before make, since both callers follow it. The comment about searching from index 1 and ignoring results moves with the loop, with a sentence saying that the last component is left to the caller.

The trailing backslash check stays in make, because a path such as "\Apps\" still means a folder there. A shortcut directly under the root, "\a.lnk", creates no folder either way. A path with no backslash at all currently gives make an empty string, on which path.back() is undefined; with makeFolders the loop simply finds nothing. The picker tests already lay out nested shortcuts and files through these helpers, so they should pin the behaviour without a new case.

@@ -41,11 +41,20 @@
     std::filesystem::remove_all(root);
 }
 
-void PickerDeviceTest::make(const std::u16string& path, std::size_t bytes) {
+namespace {
+
+void makeFolders(const std::u16string& path) {
+    // Makes each folder that a backslash ends; a last component without one is left to the caller.
     // Searching from index 1 skips the leading backslash: "\Apps\game.exe" creates "\Apps" only.
     // Results are ignored because a folder may exist already.
     for (std::size_t slash = path.find(u'\\', 1); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1))
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+}
+
+} // namespace
+
+void PickerDeviceTest::make(const std::u16string& path, std::size_t bytes) {
+    makeFolders(path);
     if (path.back() == u'\\') return;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << narrow(path);
@@ -56,8 +65,7 @@
 }
 
 void PickerDeviceTest::makeShortcut(const std::u16string& path, const std::u16string& target) {
-    // Keeps the last backslash, so make() creates the folders and no file.
-    make(path.substr(0, path.find_last_of(u'\\') + 1));
+    makeFolders(path);
     ASSERT_TRUE(SHCreateShortcut(path.c_str(), target.c_str())) << narrow(path);
 }
 
